The sign-in tests take each step on its own. None follows a login through to the next launch, signs in a second time, retries after a wrong code, or signs in after the relay has refused the stored token at launch. Those are ordinary sequences for a user, and a stale token could slip through them unnoticed. Please cover these four sequences, including which token the relay receives with the requests. Where the existing tests expect no sign-in or a refused one, also confirm that no token is kept or no event poll is sent. Keep all present checks.

The sign-in tests are good at single steps. One asks for a code, one logs in, one starts with a stored token, and between them they look at the state's fields, the secret store and the recorded requests. What they lack is continuity: the token that one step leaves behind is rarely followed into the request that the next step sends.

That matters because the token lives in several places at once. `DesktopState` has it in memory, the secret store has it under `desktop-token`, and a running poll presumably keeps using whatever token it was started with. A regression could update two of these and leave the third behind, and tests that look at one step at a time would have little chance of noticing.

The late launch check shows the gap well. It ends by confirming that polling is still in place after the old token is refused, which means `isPolling()` is true. If the poll were running with `old` instead of `new`, that check would still pass, because it asks only whether a poll exists. The relay sees the difference in the Authorization header, so that is where I want to look.

I therefore want a small fixture helper, `credentials`, that returns the Authorization header of each recorded request whose target starts with a given path, in order of arrival. It uses the same prefix rule as `targets`, so `/v1/events` matches whatever cursor the query carries. A request without the header yields an empty string, which lets one vector comparison state both how many requests were sent and what each of them carried.

The alternative is to index into `server.requests()`, as the test for a launch with an accepted token does with `at(1)`. That works for one request at a known position, but in a longer sequence every index depends on every earlier request, including barriers. Filtering by path keeps the expectation about the thing under test. I leave the existing indexed check alone, since it also fixes where the `/v1/me` check falls in the order.

The first new sequence covers a whole sign-in and the launch after it. It requests a code, logs in, waits for the first poll, then builds a new state on the same secret store and calls `prepare()`. With the token `kept`, I expect the two requests under `/v1/auth/` to carry no credential, the single `/v1/me` check to carry `Bearer kept`, and the two polls to carry `Bearer kept` each. The settings must stay closed throughout.

The second sequence logs in twice without a restart. The replies grant `first` and then `second`, and the polls on record must read `Bearer first`, `Bearer second`. The store and the in-memory token must both be `second` at the end. I clear the status between the logins, because otherwise the signed-in text from the first login would satisfy the check after the second.

The scripted replies need care here. The test server removes a handler from a path's queue only while more than one is waiting, so the last one stays in force. If I registered the second grant after the first login, the second login would receive `first` again, so both replies have to be queued before the first request is sent.

The third sequence is a mistyped code followed by the right one. The first reply is a 401, after which the store must still be empty and no poll may be on record. The second reply grants a token, and the state must then be signed in with exactly one poll. I clear the error by hand before the retry, as the neighbouring tests do, so the case makes no claim about whether a login clears an older error by itself.

The fourth sequence starts with a stored token that the relay refuses at launch. Once the settings have opened, the user logs in and receives `fresh`. The verify request must carry no credential, because the refused token has been forgotten, and the only poll must carry `Bearer fresh`. If the state kept `stale` in memory, this test would show it on the wire.

These sequences share two steps, so I add helpers for them. `grants` builds a 200 reply with a given token, and `signInAndPoll` logs in with a well-formed number and code and waits until a given number of polls has arrived. Waiting for the poll rather than the status text means the header checks never run before the request is recorded. Because `/v1/events` is held open in all of these tests, the count should not grow from retries while a test is looking at it.

The existing tests gain from the same view. Asking for a code and entering malformed input should leave no token in memory or in the store and no polling. After the four refused logins, `credentials` for the verify path must be four empty strings, which proves that each attempt really reached the server and carried nothing. That test, the one with a store that cannot save and the one with a refused launch now run a barrier, or a round trip to the server, before checking that no event request arrived.

The late 401 case needs slightly looser wording. Releasing the server may also end the held event poll, in which case the poller tries again and more than one poll can be on record. I therefore wait for the first poll before the release, and afterwards require `Bearer new` on every poll instead of fixing their number. The `/v1/me` check must show `Bearer old`, which confirms that the refusal belongs to the earlier token.

I leave two questions out on purpose. Whether a second login's verify request carries the token of the current session is not settled by any check I know of, so the second sequence looks only at the polls. The wording shown when a login cannot reach the relay would likewise have to be checked first. Everything I add concerns test expectations, so the application's behaviour and its user-facing texts are untouched.

@@ -5,7 +5,9 @@
  * text, and what the secret store and defaults hold afterwards. Network replies arrive
  * asynchronously, so the tests poll with waitUntil. Refused input is checked at once, because it
  * never reaches the network. The last test holds a launch-time token check open until after a new
- * login has succeeded.
+ * login has succeeded. The tests before it chain several steps, such as a login and the next launch,
+ * and compare the Authorization header of the recorded requests, because that header shows which
+ * token the relay really saw.
  */
 #include "RelayFixture.h"
 
@@ -46,6 +48,32 @@
 protected:
     void SetUp() override { makeState(secrets); }
     QString endpoint() const { return defaults.string(QStringLiteral("endpoint")); }
+
+    // A verify reply that accepts the code and hands out token.
+    static TestServer::Handler grants(const std::string& token)
+    {
+        return TestServer::reply(200, R"({"token":")" + token + R"("})");
+    }
+
+    // The Authorization header of each recorded request whose target starts with path, in order of
+    // arrival. A request without the header gives an empty string.
+    std::vector<std::string> credentials(const std::string& path) const
+    {
+        std::vector<std::string> result;
+        for (const RecordedRequest& r : server.requests()) {
+            if (r.target.rfind(path, 0) == 0)
+                result.push_back(r.header("Authorization"));
+        }
+        return result;
+    }
+
+    // Logs in with a well-formed number and code, then waits until the server has recorded polls
+    // event requests in total. The verify reply and a held /v1/events must be scripted beforehand.
+    bool signInAndPoll(size_t polls)
+    {
+        state->login(QStringLiteral("13800138000"), QStringLiteral("123456"));
+        return waitUntil([&] { return targets("/v1/events").size() == polls; });
+    }
 };
 
 TEST_F(SignInTest, CodeIsRequestedForTheNumberAsTyped)
@@ -71,6 +99,10 @@
     }
     EXPECT_EQ(endpoint(), server.base());
     EXPECT_EQ(state->error(), QString());
+    // Asking for a code is not a sign-in yet, so no token is kept and no polling starts.
+    EXPECT_FALSE(state->hasToken());
+    EXPECT_EQ(secrets.load(QStringLiteral("desktop-token")), QString());
+    EXPECT_FALSE(state->isPolling());
 }
 
 // Errors are read straight after each call with no waiting, so validation has to set them
@@ -97,6 +129,9 @@
     // By contrast with CodeIsRequestedForTheNumberAsTyped, refused input leaves the endpoint
     // default unset.
     EXPECT_EQ(endpoint(), QString());
+    EXPECT_FALSE(state->hasToken());
+    EXPECT_EQ(secrets.load(QStringLiteral("desktop-token")), QString());
+    EXPECT_FALSE(state->isPolling());
 }
 
 TEST_F(SignInTest, RefusedCodeRequestShowsTheRelaysReason)
@@ -162,6 +197,10 @@
     EXPECT_FALSE(state->hasToken());
     EXPECT_FALSE(state->isPolling());
     EXPECT_EQ(state->status(), QStringLiteral("未连接手机"));
+    // Each of the four attempts reached the server without a credential, and none led to a poll.
+    barrier();
+    EXPECT_EQ(credentials("/v1/auth/phone/verify"), std::vector<std::string>(4));
+    EXPECT_TRUE(targets("/v1/events").empty());
 }
 
 TEST_F(SignInTest, TokenThatCannotBeStoredIsReportedAndDoesNotPoll)
@@ -177,6 +216,8 @@
     EXPECT_EQ(state->token(), QStringLiteral("kept-in-memory"));
     EXPECT_FALSE(state->isPolling());
     EXPECT_NE(state->status(), kSignedIn);
+    barrier();
+    EXPECT_TRUE(targets("/v1/events").empty());
 }
 
 TEST_F(SignInTest, LaunchWithoutTokenOpensSettingsWithAnAcceptedOneStartsPolling)
@@ -197,6 +238,8 @@
     // Index 0 is the barrier request from the first half of the test, so index 1 is the /v1/me
     // check.
     EXPECT_EQ(server.requests().at(1).header("Authorization"), "Bearer good");
+    // The poll that follows the check uses the same stored token.
+    EXPECT_EQ(credentials("/v1/events"), (std::vector<std::string>{"Bearer good"}));
     // An accepted token does not open the settings a second time.
     EXPECT_EQ(shell.settingsShows, 1);
     EXPECT_EQ(secrets.load(QStringLiteral("desktop-token")), QStringLiteral("good"));
@@ -219,6 +262,95 @@
         EXPECT_EQ(secrets.load(QStringLiteral("desktop-token")), QString());
         EXPECT_FALSE(state->isPolling());
     }
+    // Only the check against the first base reaches the server. It carried the stored token, and no
+    // poll followed its refusal.
+    barrier();
+    EXPECT_EQ(credentials("/v1/me"), (std::vector<std::string>{"Bearer stored"}));
+    EXPECT_TRUE(targets("/v1/events").empty());
+}
+
+TEST_F(SignInTest, SignInFromCodeRequestOnwardsCarriesOverToTheNextLaunch)
+{
+    server.on("/v1/auth/phone/request", TestServer::reply(200, "{}"));
+    server.on("/v1/auth/phone/verify", grants("kept"));
+    server.on("/v1/me", TestServer::reply(200, R"({"phone":"138****8000"})"));
+    server.on("/v1/events", server.hold());
+    state->requestPhoneCode(QStringLiteral("13800138000"));
+    ASSERT_TRUE(waitUntil([&] { return state->status() == kCodeSent; }));
+    ASSERT_TRUE(signInAndPoll(1));
+    EXPECT_EQ(state->status(), kSignedIn);
+
+    // A new state on the same store stands for the next launch of the application.
+    makeState(secrets);
+    state->prepare();
+    ASSERT_TRUE(waitUntil([&] { return targets("/v1/events").size() == 2u; }));
+    EXPECT_EQ(state->token(), QStringLiteral("kept"));
+    EXPECT_TRUE(state->isPolling());
+    EXPECT_EQ(shell.settingsShows, 0);
+
+    // The code request and the login go out before there is a token. Everything later carries it.
+    EXPECT_EQ(credentials("/v1/auth/"), std::vector<std::string>(2));
+    EXPECT_EQ(credentials("/v1/me"), (std::vector<std::string>{"Bearer kept"}));
+    EXPECT_EQ(credentials("/v1/events"), (std::vector<std::string>{"Bearer kept", "Bearer kept"}));
+}
+
+TEST_F(SignInTest, SigningInAgainMovesStorageAndPollingToTheNewToken)
+{
+    // Both replies are queued before the first login, because the last reply of a path stays in
+    // force and would otherwise be given to the second login as well.
+    server.on("/v1/auth/phone/verify", grants("first"));
+    server.on("/v1/auth/phone/verify", grants("second"));
+    server.on("/v1/events", server.hold());
+    ASSERT_TRUE(signInAndPoll(1));
+    EXPECT_EQ(secrets.load(QStringLiteral("desktop-token")), QStringLiteral("first"));
+
+    // Clearing the status keeps the first login's text from satisfying the check below.
+    state->setStatus(QString());
+    ASSERT_TRUE(signInAndPoll(2));
+    EXPECT_EQ(state->status(), kSignedIn);
+    EXPECT_EQ(state->token(), QStringLiteral("second"));
+    EXPECT_EQ(secrets.load(QStringLiteral("desktop-token")), QStringLiteral("second"));
+    EXPECT_TRUE(state->isPolling());
+    EXPECT_EQ(credentials("/v1/events"), (std::vector<std::string>{"Bearer first", "Bearer second"}));
+}
+
+TEST_F(SignInTest, RightCodeAfterAWrongOneSignsIn)
+{
+    server.on("/v1/auth/phone/verify", TestServer::reply(401, R"({"message":"code mismatch"})"));
+    server.on("/v1/auth/phone/verify", grants("second-try"));
+    server.on("/v1/events", server.hold());
+    state->login(QStringLiteral("13800138000"), QStringLiteral("654321"));
+    ASSERT_TRUE(waitUntil([&] { return !state->error().isEmpty(); }));
+    EXPECT_EQ(secrets.load(QStringLiteral("desktop-token")), QString());
+    EXPECT_TRUE(targets("/v1/events").empty());
+
+    state->setError(QString());
+    ASSERT_TRUE(signInAndPoll(1));
+    EXPECT_EQ(state->status(), kSignedIn);
+    EXPECT_EQ(state->error(), QString());
+    EXPECT_EQ(secrets.load(QStringLiteral("desktop-token")), QStringLiteral("second-try"));
+    EXPECT_EQ(credentials("/v1/events"), (std::vector<std::string>{"Bearer second-try"}));
+}
+
+TEST_F(SignInTest, SignInAfterARefusedLaunchUsesOnlyTheNewToken)
+{
+    secrets.save(QStringLiteral("desktop-token"), QStringLiteral("stale"));
+    makeState(secrets);
+    server.on("/v1/me", TestServer::reply(401, R"({"error":"unauthorized"})"));
+    server.on("/v1/auth/phone/verify", grants("fresh"));
+    server.on("/v1/events", server.hold());
+    state->prepare();
+    // The settings window is where the user signs in again.
+    ASSERT_TRUE(waitUntil([&] { return shell.settingsShows == 1; }));
+
+    ASSERT_TRUE(signInAndPoll(1));
+    EXPECT_EQ(state->status(), kSignedIn);
+    EXPECT_EQ(state->token(), QStringLiteral("fresh"));
+    EXPECT_EQ(secrets.load(QStringLiteral("desktop-token")), QStringLiteral("fresh"));
+    EXPECT_EQ(credentials("/v1/me"), (std::vector<std::string>{"Bearer stale"}));
+    // The refused token is forgotten, so the login carries no credential at all.
+    EXPECT_EQ(credentials("/v1/auth/phone/verify"), std::vector<std::string>(1));
+    EXPECT_EQ(credentials("/v1/events"), (std::vector<std::string>{"Bearer fresh"}));
 }
 
 TEST_F(SignInTest, LaunchCheckAnsweredAfterANewSignInLeavesItStanding)
@@ -233,6 +365,8 @@
     ASSERT_TRUE(waitUntil([&] { return !targets("/v1/me").empty(); }));
     state->login(QStringLiteral("13800138000"), QStringLiteral("123456"));
     ASSERT_TRUE(waitUntil([&] { return state->status() == kSignedIn; }));
+    // The new login's first poll has to be on record before the old token is refused.
+    ASSERT_TRUE(waitUntil([&] { return !targets("/v1/events").empty(); }));
 
     bool checked = false;
     // Passing state as the context object ties the connection's lifetime to the state. The flag is
@@ -246,6 +380,10 @@
     EXPECT_EQ(secrets.load(QStringLiteral("desktop-token")), QStringLiteral("new"));
     EXPECT_EQ(state->error(), QString());
     EXPECT_EQ(shell.settingsShows, 0);
+    EXPECT_EQ(credentials("/v1/me"), (std::vector<std::string>{"Bearer old"}));
+    // The release may also end the held poll, so the number of polls is open, but not their token.
+    for (const std::string& credential : credentials("/v1/events"))
+        EXPECT_EQ(credential, "Bearer new");
     // The late 401 for the old token leaves the new sign-in, its stored token and its polling in
     // place.
     EXPECT_TRUE(state->isPolling());
